When a seek on an index handle fails because a block cannot be read or memory runs out, the handle forgets its place. The next call with `kSeekNext` then starts again at the first key, so a caller that retries a step silently walks the index from the beginning. Such a failed seek should leave the handle exactly where it stood before the call, whichever seek mode was used, so that the step can be tried again or the walk turned round. Seeks that succeed, or that find no key, should give the results they give today.

The trouble sits at the end of `Seek`. When `r` is neither `kOk` nor `kNoFurtherKey`, the code sets `c.state` to `State::kNone` and returns the error. The `kNone` state means no position, so next acts as first and previous as last. The catch block in `SeekKey` does the same when an allocation throws. The caller gets an error code, but nothing tells it that the handle has also been rewound.

The reason for giving up the place is stated in the comment: the path may be half moved. That is true, because `p` is a reference to `c.path`, so the tree walk changes the cursor's own path as it goes. The state, key and entry number, however, are still those of the old entry at that point. Only the path is in doubt, yet the whole position is dropped because of it.

Take an index with keys A, B and C, where C lies in a leaf that cannot be read for a moment, and a handle on B. A `kSeekNext` returns `kIoError`. Today the cursor is then in `kNone`, so a second `kSeekNext` returns A, and a loop that retries processes A and B twice. With the new lines the cursor still says `kOn` with B, so the second `kSeekNext` tries C again and returns it once the block is readable. If C stays unreadable, `kSeekPrevious` returns A, whereas today it acts as last and runs into the leaf of C again.

The simplest cure is to let the walk move a copy of the path and to store that copy in the cursor only when an entry has been reached. One alternative is to keep walking on `c.path` and mark it as stale after a failure, so that the entry is looked up again by key and entry number. That saves copying, but the kit allows the same key and entry number to be stored more than once, and such a lookup returns to the first of them. A retry could then hand out an entry twice. With the copy, a path that was valid before the failed call is still valid after it. The price is two copies of a small fixed-size array, `kMaxDepth` steps long, for each successful seek, which I accept.

Running out of memory needs more care, because the cursor must not be half written when a string assignment throws. At the end of `Seek` I reserve room in `c.key` first, then assign the caller's `key`, and only then change the cursor. The reserve changes no content, and a failed `assign` leaves `key` as it was. After these two calls `c.key = key` fits into the reserved room, and the remaining assignments are plain copies of values. A temporary string would also work, but it would cost an allocation on every step with longer keys.

The exact seek that finds no equal key has the same weakness on a small scale. It sets `c.state` to `kBefore` before it assigns `c.key`, so an exception between the two would leave a gap described by the wrong key. Assigning the key first closes that. With this order the catch block in `SeekKey` no longer has to touch the cursor and only reports `kOutOfMemory`.

The rule applies to every seek mode, not just to next and previous. A failed `kSeekFind` or `kSeekFirst` also leaves the old place, so a following next continues from there instead of starting at the first key. This agrees with the promise that `key` and `entryNumber` are unchanged on failure. The `kNoFurtherKey` branch still sets `c.state` to `onEnd`, and a failed exact seek still ends in the gap before the next greater key.

A test should put a handle in the middle of an index, make the next leaf unreadable, and check that next fails, that previous returns the entry before, and that next succeeds again from the same place once the leaf is restored. A `Kit` with a cache of one block probably makes this easy to arrange, since few blocks are then served from memory. A second case should fail a find and check that next continues from the old entry. A third should do an exact seek for ABD among ABC and ABE, fail the following next once, and expect ABE from the retry.

@@ -18,6 +18,9 @@
 // A handle's place in its index. Besides the path it keeps the key and entry number, so the place
 // can be found again after splits and removals have made the path stale. Both have meaning in kOn
 // and kBefore; the other states are complete without them.
+//
+// A seek changes the cursor only once its outcome is known. One that fails on a read or for want
+// of memory leaves the cursor as it was, so the caller can try again from the same place.
 struct Kit::Cursor {
   enum class State {
     kNone,         // no position: next acts as first, previous as last
@@ -153,7 +156,10 @@
   IndexFile& f = *slot.file;
   Tree t(f);
   Cursor& c = slot.cursor;
-  Path& p = c.path;
+  // The walk moves a copy, because a read that fails half way leaves the path between two places.
+  // The cursor takes the copy over when an entry has been reached; until then its own path stays
+  // good for another try.
+  Path p = c.path;
   const int kl = f.keyLength();
   // A kBefore cursor does not count as valid, because that state is set without recording a
   // generation; it is looked up again by key and entry number.
@@ -195,8 +201,10 @@
         // With keys ABC and ABE, an exact seek for ABD stops before ABE: next then gives ABE and
         // previous ABC.
         if ((r = t.Entry(p, k, n)) == kOk && std::memcmp(k, text.data(), size_t(kl)) != 0) {
+          // The key goes first: assign may throw, and then has changed nothing, so the state
+          // never stands beside a key that does not belong to it.
+          c.key.assign(reinterpret_cast<const char*>(k), size_t(kl));
           c.state = State::kBefore;
-          c.key.assign(reinterpret_cast<const char*>(k), size_t(kl));
           c.recno = n;
           return kKeyNotFound;
         }
@@ -249,19 +257,20 @@
   const uint8_t* k;
   int32_t n;
   if (r == kOk) r = t.Entry(p, k, n);
-  if (r != kOk) {
-    // After a failed read the path may be half moved, so the position is given up and the
-    // following next starts at the first key.
-    c.state = State::kNone;
-    return r;
-  }
+  // After a failed read the cursor still holds the place it had before the call, so the same step
+  // can be tried again or the walk turned round.
+  if (r != kOk) return r;
+  // Room for the cursor's key is taken first, then the caller's key is set, which may need memory
+  // too. From there on nothing can throw, so the cursor changes as a whole or not at all.
+  c.key.reserve(size_t(kl));
+  key.assign(reinterpret_cast<const char*>(k), size_t(kl));
+  c.key = key;
   c.state = State::kOn;
-  c.key.assign(reinterpret_cast<const char*>(k), size_t(kl));
   c.recno = n;
+  c.path = p;
   // Ties the path to this state of the tree; any later Add or Remove raises the file's counter and
   // forces a new lookup.
   c.generation = f.generation;
-  key = c.key;
   entryNumber = n;
   return kOk;
 }
@@ -276,9 +285,8 @@
   try {
     result = Seek(*s, key, entryNumber, mode);
   } catch (...) {  // only allocation can throw here
-    // The exception may have struck while the path or key was being changed, so neither can be
-    // relied on.
-    s->cursor.state = Cursor::State::kNone;
+    // Seek allocates nothing once it has begun to change the cursor, so the handle is still where
+    // it was before the call.
     result = kOutOfMemory;
   }
   if (result == kIoError) lastErrno_ = s->file->sysErrno();
